The tests for the running main controller mostly stop after the first event. They post one settings change, and after three further clock ticks they count the readings without checking the text. A controller that ignored a second camera rename, repeated an archive call, or acted on a remembered archive setting instead of the uploader's state would still pass. Please cover what follows the first event: later renames, repeated and alternating archive announcements with and without an uploader, an uploader that stops by itself, the timestamp after later ticks, and settings changes announced after a controller with running services is destroyed.

The tests I am looking at check reactions to a single event. The heartbeat tests store the name "Porch", post NOTIF_HEARTBEAT once and compare the label and the journal. The archive tests post NOTIF_ARCHIVE once and compare the journal. The clock test goes further in time, but after the last three seconds it checks only that clockReadings is 5. The controller lives for a whole run, so the second and third event matter as much as the first.

The gap is easiest to see with a wrong controller in mind. Suppose it reads the camera name correctly on the first heartbeat notification and then keeps that value. With the present lines, broadcastName is "Porch", the journal is as expected, and the test passes. If the test then stores "Garden" and posts again, broadcastName has to become "Garden", and the wrong controller fails on that comparison.

I extend the two heartbeat tests in place instead of writing separate ones. Each already has the state I need, namely a controller that has just handled one rename. Before the services start, the second rename has to change the label and leave the journal empty. After the start, the journal has to hold exactly two "Heartbeat.saveSettingsHeartbeat" entries. I compare the full list and not just a count, so an extra call of another kind also fails the test.

I do not add a case where the notification arrives with an unchanged name. Nothing I know of the program settles whether the settings heartbeat should go out again then, and a test should not invent that rule. Two different names avoid the question, because a real change has to be sent in either design.

For updateArchive, the natural next step is the same announcement again. FakeArchive sets its running flag in startArchive and clears it in stopArchive, so after the first post the flag should equal the test's archiving value. I assert that first, because the second half relies on it. The second post then finds the uploader and the setting in agreement, and the journal still has to equal expected.

A journal that stays the same could also mean that the second notification was never handled. The log line separates the two cases, so I clear the LogCapture before the second post and look for the line again. The value in it is now archiving, not uploaderRunning. For an uploader that was running and is switched off, the first post logs 1 and the second logs 0, while the journal keeps its single "Archive.stopArchive".

Repetition alone does not show that the switch works in both directions within one run. I therefore add a test that sets the setting to true, false, true and false, with a post after each change. The expected journal grows by one entry per step: start, stop, start, stop. Comparing inside the loop makes a failure stop at the step that caused it, which is more useful than one comparison of four entries at the end.

There is one more wrong design that this sequence would not catch. A controller that compared the new setting with the last one it handled, and never asked the uploader, would pass the alternating test. To exclude it, I leave the setting on and set the fake's running flag to false between two posts, as if the upload had ended by itself. The setting has not changed, but the uploader is stopped, so the second post has to give a second "Archive.startArchive".

Both new archive tests set the running flag to false explicitly after startServices. I do not want them to depend on whether the default archive setting makes the start switch the uploader on. The harness clears the journal at the end of startServices, so the expected lists can begin empty. Setting the flag directly adds no journal entry, because it does not go through the fake's methods.

The test without an uploader covers only the setting being on. I let it continue with the setting switched off and a second post. The journal must stay empty and the logged state must again be 0, since there is still no object to ask. This direction is worth a check because a stop call on a missing uploader would be just as wrong as a start call.

In the clock test, a count of 5 proves that the time source is asked, not that the answer reaches timestamp(). The harness adds one second per reading, and its clock begins at 14:07:09, so the fifth reading is four seconds later, at 14:07:13. I compare the timestamp with MediumDateTime::format(h.clock.addSecs(4)). Then I advance 60 seconds in one step, which has to give 65 readings and the text for 14:08:13, so the minute changes too.

I use MediumDateTime::format for these expectations, as the neighbouring comparison does. The literal text depends on the user's locale, so a fixed string would make the test fail on some machines for no good reason. The formatter's own output is a separate concern, and here I only need to know which moment is shown.

For teardown, destructionStopsTheClockAndObservers begins with a plain start(), so no web services run in it. I add a companion that begins with startServices, destroys the controller, and then posts a rename and both archive settings. The view outlives the controller in the harness, so broadcastNameChanges shows whether anything still touches the label. I also advance the scheduler by five seconds and expect clockReadings to stay the same.

In that test I take the counters and clear the journal after the reset, not before it. The destructor may legitimately speak to the services on its way out, and I do not want to pin that here. What matters is that nothing happens from that point on. No production code has to change for this, and the existing checks all stay in place. All the new expectations follow from the behaviour that the present tests and fakes already establish.

@@ -26,6 +26,12 @@
         h.post(Keys::NOTIF_HEARTBEAT);
         QCOMPARE(h.view.broadcastName, QStringLiteral("Porch"));
         QCOMPARE(h.services.journal.calls, QStringList {});
+
+        // A later rename replaces the name shown, and there is still no service to tell.
+        h.settings().setValue(Keys::SETTS_CAM_NAME, QStringLiteral("Garden"));
+        h.post(Keys::NOTIF_HEARTBEAT);
+        QCOMPARE(h.view.broadcastName, QStringLiteral("Garden"));
+        QCOMPARE(h.services.journal.calls, QStringList {});
     }
 
     void heartbeatNotificationAfterStartSendsSettings()
@@ -36,6 +42,13 @@
         h.post(Keys::NOTIF_HEARTBEAT);
         QCOMPARE(h.view.broadcastName, QStringLiteral("Porch"));
         QCOMPARE(h.services.journal.calls, QStringList { "Heartbeat.saveSettingsHeartbeat" });
+
+        // A second rename is sent as well, with one more call and no other.
+        h.settings().setValue(Keys::SETTS_CAM_NAME, QStringLiteral("Garden"));
+        h.post(Keys::NOTIF_HEARTBEAT);
+        QCOMPARE(h.view.broadcastName, QStringLiteral("Garden"));
+        QCOMPARE(h.services.journal.calls,
+                 (QStringList { "Heartbeat.saveSettingsHeartbeat", "Heartbeat.saveSettingsHeartbeat" }));
     }
 
     // The uploader is called only where its state and the setting disagree; in the two rows where
@@ -66,6 +79,49 @@
         QCOMPARE(h.services.journal.calls, expected);
         QVERIFY(log.contains(
             QStringLiteral("MainController: updateArchive: currently broadcasting = %1").arg(uploaderRunning)));
+
+        // The fake takes on the state it was told, so the uploader and the setting agree by now.
+        // The same announcement again is handled, as the log shows, but makes no further call.
+        QCOMPARE(h.services.lastArchive->running, archiving);
+        log.clear();
+        h.post(Keys::NOTIF_ARCHIVE);
+        QCOMPARE(h.services.journal.calls, expected);
+        QVERIFY(log.contains(
+            QStringLiteral("MainController: updateArchive: currently broadcasting = %1").arg(archiving)));
+    }
+
+    // Plays the archive switch through one run. Each announcement has to go by the uploader's
+    // state at that moment, which the one before it has changed.
+    void updateArchiveFollowsEveryToggle()
+    {
+        ControllerHarness h;
+        h.startServices();
+        h.services.lastArchive->running = false;
+        QStringList expected;
+        for (const bool archiving : { true, false, true, false }) {
+            h.settings().setBool(Keys::SETTS_ARCHIVE, archiving);
+            h.post(Keys::NOTIF_ARCHIVE);
+            expected << (archiving ? QStringLiteral("Archive.startArchive") : QStringLiteral("Archive.stopArchive"));
+            QCOMPARE(h.services.journal.calls, expected);
+            QCOMPARE(h.services.lastArchive->running, archiving);
+        }
+    }
+
+    // The setting stays on throughout, so only a look at the uploader itself can tell that it has
+    // to be started a second time.
+    void updateArchiveRestartsAnUploaderThatStoppedByItself()
+    {
+        ControllerHarness h;
+        h.startServices();
+        h.services.lastArchive->running = false;
+        h.settings().setBool(Keys::SETTS_ARCHIVE, true);
+        h.post(Keys::NOTIF_ARCHIVE);
+        QCOMPARE(h.services.journal.calls, QStringList { "Archive.startArchive" });
+
+        h.services.lastArchive->running = false;
+        h.post(Keys::NOTIF_ARCHIVE);
+        QCOMPARE(h.services.journal.calls, (QStringList { "Archive.startArchive", "Archive.startArchive" }));
+        QVERIFY(h.services.lastArchive->running);
     }
 
     // With no uploader created, the state is logged as 0, and the setting being on must not lead
@@ -76,6 +132,13 @@
         ControllerHarness h;
         h.start();
         h.settings().setBool(Keys::SETTS_ARCHIVE, true);
+        h.post(Keys::NOTIF_ARCHIVE);
+        QCOMPARE(h.services.journal.calls, QStringList {});
+        QVERIFY(log.contains("MainController: updateArchive: currently broadcasting = 0"));
+
+        // Switching off again has no uploader to stop either.
+        log.clear();
+        h.settings().setBool(Keys::SETTS_ARCHIVE, false);
         h.post(Keys::NOTIF_ARCHIVE);
         QCOMPARE(h.services.journal.calls, QStringList {});
         QVERIFY(log.contains("MainController: updateArchive: currently broadcasting = 0"));
@@ -101,6 +164,12 @@
         QVERIFY(h.controller->timestamp() != first);
         h.test.scheduler.advance(3s);
         QCOMPARE(h.clockReadings, 5);
+        // The first reading is the clock's own time, so the fifth is four seconds later.
+        QCOMPARE(h.controller->timestamp(), MediumDateTime::format(h.clock.addSecs(4)));
+        // A whole minute in one step changes the minute shown as well.
+        h.test.scheduler.advance(60s);
+        QCOMPARE(h.clockReadings, 65);
+        QCOMPARE(h.controller->timestamp(), MediumDateTime::format(h.clock.addSecs(64)));
     }
 
     void mediumDateAndTimeFollowTheLocale()
@@ -171,6 +240,31 @@
         // The list must be present though empty; the size is read through it on the next line.
         QVERIFY(h.controller->cameras().cameraData().deviceMonikers);
         QCOMPARE(h.controller->cameras().cameraData().deviceMonikers->size(), 0);
+    }
+
+    // Here the services have run, so a settings change that still had an observer would go to
+    // service objects that no longer exist.
+    void settingsChangesAfterDestructionAreIgnored()
+    {
+        ControllerHarness h;
+        h.startServices();
+        h.controller.reset();
+        // The teardown itself may call the services; only what comes after it counts here.
+        h.services.journal.clear();
+        const int nameChanges = h.view.broadcastNameChanges;
+        const int readings = h.clockReadings;
+
+        h.settings().setValue(Keys::SETTS_CAM_NAME, QStringLiteral("Porch"));
+        h.post(Keys::NOTIF_HEARTBEAT);
+        // Both values, so that one of them differs from whatever state the uploader had.
+        for (const bool archiving : { true, false }) {
+            h.settings().setBool(Keys::SETTS_ARCHIVE, archiving);
+            h.post(Keys::NOTIF_ARCHIVE);
+        }
+        h.test.scheduler.advance(5s);
+        QCOMPARE(h.view.broadcastNameChanges, nameChanges);
+        QCOMPARE(h.clockReadings, readings);
+        QCOMPARE(h.services.journal.calls, QStringList {});
     }
 
     void destructionStopsTheClockAndObservers()
